The control flow tests mostly check blocks in their simplest form. Several combinations have no case yet:
- an else nested inside an untaken branch
- a loop that never starts but contains another block
- break from an else branch
- return out of open blocks
- errors and traced assignments inside blocks

The limit of ten open blocks is only reached with if. Please cover these combinations, including the limit with counted loops and the line it reports in a multi-line script. A mistake in skipping or leaving blocks would then show up here. Existing checks must stay.

The scripts in this test file drive the stack machine through `eval`, and most of them contain a single block, or blocks that are all entered. The harder part of control flow is what happens to statements that do not run. The machine finds the end of a block by walking statement starts, so it has to count nested blocks while it skips. A counting mistake would leave simple scripts working and break only the combined ones, and those are the ones I want to pin down.

For if and else, the nested script that ends in `w` takes its outer branch, so it never has to search past an inner else. I want the opposite case, `if(0);if(1);z=1;else;z=2;end;else;z=3;end;z`. The correct result is 3. If the search stopped at the first else it met, the script would run `z=2` instead. The second new script takes its branch, and its else contains a complete inner if. `z` must stay 4, because stopping at the inner end would run `z=6`.

For loops, I extend the table passed to `expectAll`, since each row is just an input and its expected text. The nested row there now has constant bounds in both loops. With `for(j,1,i)` inside `for(i,1,3)` and `s=s+j` as the body, the passes add 1, then 3, then 6, which gives 10. That shows the inner bound is evaluated again on every outer pass. A bound of `k` with the value 4 also gives 10, and it contrasts well with the row where `x` has no value and the loop parameters are rejected.

Three further rows cover loops that never start: a `while(0)`, an ascending range with step -1, and a `loop(0)` that contains another loop. The last of these is the most useful. After its inner end comes `s=s+5`, so a skip that stops at the inner end gives 5 instead of 0. I leave out a range whose step overshoots the end, such as 1 to 4 by 2. Nothing I can point to settles how the number of passes is rounded there, and a test should not guess.

The neighbouring break case leaves an inner loop directly from its body. I add a break inside an else branch: `i` runs through 1 and 2, which adds up to 3, and the loop ends when `i` is 3. I also add a `while(1)` inside `loop(2)`, left through an if. Each outer pass adds 1 and 2 before the break, so the total is 6. This confirms that the outer loop continues and that the inner one starts cleanly the second time.

The block limit test builds two strings, `ten` and `eleven`, with the same sequence of loops written out twice. More variants would mean more copies, so I build the scripts with a small local lambda that takes the opening text, the depth and the innermost statement. For `if(1);` at depths 10 and 11 it produces exactly the strings that exist now, so the two present checks still evaluate the same scripts and expect the same results: 1, and the message ending in `@1`. I keep the lambda inside the test because nothing else needs it.

With that in place, the limit can be checked with `loop(1);` as well. Frames are pushed through one function of the machine, so loops probably fail with the same message as ifs. Ten loops give 3 and eleven give the error. I also read `r` after the first failure and expect 1, because the run must stop before it reaches `r=2`. When each if stands on its own line, the eleventh opener is on line 11, so the message should end in `@11`. The one-line scripts cannot tell a correct line from a constant one.

There is also the question of whether skipped blocks count towards the limit. They should not, because a block that is not entered is not open. Eleven nested `if(0);` openers therefore give no error, and `r` keeps the 3 that the ten loops stored. This also makes the skip walk past ten nested openers.

The two existing error line cases are straight sequences of statements. I add one where `Error("here")` runs on the second pass of a loop, inside an if, and expect `@5`. Another stands in an else branch and expects `@4`. Both lines come from counting the lines of the script from 1. A line number left over from the jump back or from the skip would show up immediately.

For return, the present case ends a script with no open block. The new one returns `n+1` from an if inside `while(1)` when `n` is 3, so the result is 4. Reading `n` afterwards gives 3, which shows that neither another pass nor the final `n=9` ran. Another script has its return in an untaken branch and must carry on to `x=5`. I put both after the existing read of `x`, so the value 1 expected there is not disturbed.

The trace table needs the most care with numbers, because its Line column counts from 0: the existing expected table puts `x=1`, on the second line, at 1. For the loop script, the rows are therefore line 1 with 0, line 3 with 1, line 3 with 2, and line 5 with 7. I end that script with an assignment, as the existing one does, so the case does not depend on what a run gives when its last statement is an end. An assignment to `x` in an untaken branch must leave the trace empty and give `No values found.`, even though `x` already has a value from the evaluations before it.

@@ -25,6 +25,11 @@
   // With the condition false, z is never assigned and evaluates to the bare name.
   EXPECT_EQ(eval("if(0);z=1;end;z"), "z");
   EXPECT_EQ(eval("if(1);if(0);z=1;else;z=2;end;w=z+1;end;w"), "3");
+  // The else of an if nested in an untaken branch belongs to that if, so the search for the outer
+  // else passes over it.
+  EXPECT_EQ(eval("if(0);if(1);z=1;else;z=2;end;else;z=3;end;z"), "3");
+  // After a taken branch the whole else is skipped, past the end of the block nested in it.
+  EXPECT_EQ(eval("if(1);z=4;else;if(1);z=5;end;z=6;end;z"), "4");
 }
 
 TEST_F(ControlFlowTest, Loops) {
@@ -47,6 +52,16 @@
       // "break" leaves only the innermost loop.
       {"s=0;for(i,1,3);loop(5);s=s+1;break;end;end;s", "3"},
       {"s=0;for(i,1,2);for(j,1,3);s=s+1;end;end;s", "6"},
+      // A bound may be a variable, also the variable of the loop around it.
+      {"k=4;s=0;for(i,1,k);s=s+i;end;s", "10"},
+      {"s=0;for(i,1,3);for(j,1,i);s=s+j;end;end;s", "10"},
+      // A loop that never starts skips its whole body, nested blocks included.
+      {"n=7;while(0);n=1;end;n", "7"},
+      {"s=0;for(i,1,3,-1);s=s+1;end;s", "0"},
+      {"s=0;loop(0);loop(2);s=s+1;end;s=s+5;end;s", "0"},
+      // "break" also works from an else branch, and an outer loop starts the inner one afresh.
+      {"s=0;for(i,1,5);if(i<3);s=s+i;else;break;end;end;s", "3"},
+      {"s=0;loop(2);n=0;while(1);n=n+1;if(n==3);break;end;s=s+n;end;end;s", "6"},
       {"for(i,1,x);1;end", "error: Loop parameters are not real numbers @1"},
       {"for(i,1,5,0);1;end", "error: Loop parameters are not real numbers @1"},
   });
@@ -59,17 +74,25 @@
 }
 
 TEST_F(ControlFlowTest, TenOpenBlocksAreTheLimit) {
-  std::string ten, eleven;
-  for (int k = 0; k < 10; ++k) ten += "if(1);";
-  ten += "r=1;";
-  for (int k = 0; k < 10; ++k) ten += "end;";
-  ten += "r";
-  EXPECT_EQ(eval(ten), "1");
-  for (int k = 0; k < 11; ++k) eleven += "if(1);";
-  eleven += "r=2;";
-  for (int k = 0; k < 11; ++k) eleven += "end;";
-  eleven += "r";
-  EXPECT_EQ(eval(eleven), "error: Too many nested blocks (at most 10 may be open) @1");
+  const auto nested = [](const std::string& open, int depth, const std::string& body) {
+    std::string script;
+    for (int k = 0; k < depth; ++k) script += open;
+    script += body;
+    for (int k = 0; k < depth; ++k) script += "end;";
+    return script + "r";
+  };
+  const std::string tooMany = "error: Too many nested blocks (at most 10 may be open)";
+  EXPECT_EQ(eval(nested("if(1);", 10, "r=1;")), "1");
+  EXPECT_EQ(eval(nested("if(1);", 11, "r=2;")), tooMany + " @1");
+  // The run stops before the innermost statement, so r keeps 1.
+  EXPECT_EQ(eval("r"), "1");
+  // Counted loops are held to the same limit as ifs.
+  EXPECT_EQ(eval(nested("loop(1);", 10, "r=3;")), "3");
+  EXPECT_EQ(eval(nested("loop(1);", 11, "r=4;")), tooMany + " @1");
+  // With one block to a line, the error names the line of the eleventh.
+  EXPECT_EQ(eval(nested("if(1)\n", 11, "r=5;")), tooMany + " @11");
+  // Blocks inside an untaken branch are skipped, not opened, so they do not count.
+  EXPECT_EQ(eval(nested("if(0);", 11, "r=6;")), "3");
   // Loops that open and close blocks many times never pile frames up.
   EXPECT_EQ(eval("n=0;loop(50);if(1);n=n+1;end;end;n"), "50");
 }
@@ -77,18 +100,31 @@
 TEST_F(ControlFlowTest, ErrorsCarryTheLineOfTheirStatement) {
   EXPECT_EQ(eval("a=1\nb=2\nc=3\n[a,b]=[1,2,3]\nd=4"), "error: List Length @4");
   EXPECT_EQ(eval("a=1\nb=2\nc=3\nError(\"here\")"), "error: here @4");
+  // The same holds inside blocks: on a later pass of a loop, and after a skip to else.
+  EXPECT_EQ(eval("n=0\nloop(3)\nn=n+1\nif(n==2)\nError(\"here\")\nend\nend"), "error: here @5");
+  EXPECT_EQ(eval("if(0)\nn=5\nelse\nError(\"here\")\nend"), "error: here @4");
 }
 
 TEST_F(ControlFlowTest, ReturnEndsTheRun) {
   EXPECT_EQ(eval("x=1;return(x+1);x=5"), "2");
   // x=5 after the return never ran, so x keeps 1.
   EXPECT_EQ(eval("x"), "1");
+  // A return inside open blocks leaves them all, even a loop that would not end by itself.
+  EXPECT_EQ(eval("n=0;while(1);n=n+1;if(n==3);return(n+1);end;end;n=9"), "4");
+  EXPECT_EQ(eval("n"), "3");
+  // A return in an untaken branch does not end the run.
+  EXPECT_EQ(eval("if(0);return(1);end;x=5;x"), "5");
 }
 
 TEST_F(ControlFlowTest, TraceTable) {
   EXPECT_EQ(eval("Trace(x)\nx=1\ny=2\nx=x+5"),
             "(table {Script Level Line Value} { 0 1 1} { 0 3 6})");
   EXPECT_EQ(eval("Trace(q)\ny=2"), "error: No values found.");
+  // An assignment in a loop body gives one row per pass, each with the same line.
+  EXPECT_EQ(eval("Trace(x)\nx=0\nloop(2)\nx=x+1\nend\nx=x+5"),
+            "(table {Script Level Line Value} { 0 1 0} { 0 3 1} { 0 3 2} { 0 5 7})");
+  // An assignment in an untaken branch gives no row.
+  EXPECT_EQ(eval("Trace(x)\nif(0)\nx=1\nend\ny=2"), "error: No values found.");
   // The traced name counts even when the variable has a value.
   EXPECT_EQ(eval("Trace(x);x=2"), "(table {Script Level Line Value} { 0 0 2})");
   // Tracing ends with the evaluation that asked for it.
